When the tray sits in a floating dock or a small floating tray window that touches no screen edge, a click without an icon geometry anchors the panel to the bare click point. The panel then opens over part of the dock, although on a strip that touches its edge it clears the whole strip. Please give floating strips the same treatment: the panel should keep its gap beyond the far side of a floating window that lies in its edge's half of the screen and is at most half the screen thick. Edge detection and other anchors stay as they are.

The function to look at is stripAnchor. It takes the tray icon's geometry where that is usable, and otherwise the click. For a click it can return a rectangle that spans the strip's whole thickness, so that the panel's gap is measured from the strip's far side and not from wherever the pointer was. That is the right idea, but it only happens under one condition: edgesAlong must list the edge that stripEdge returned.

edgesAlong lists an edge only when the window touches it, within touchSlack. A floating dock touches no edge, so its list is always empty and the contains(edge) test always fails. stripAnchor then returns the raw anchor, which for a click is an empty rectangle at the click position. So the file knows which edge a floating dock belongs to, because edgeOfStrip has a branch for exactly that, but it does not use the dock's extent.

Take a 1920 by 1080 screen at the origin and a dock of QRect(560, 1000, 800, 64), with a click at (960, 1040). The dock's bottom is at 1064, so it touches nothing, and its long side faces the bottom edge. Today stripAnchor returns an empty rectangle at (960, 1040) with Edge::bottom. With the documented gap of 15 points, a panel 500 points high starts at y 525 and ends at 1025, which covers the top 25 points of the dock. With the new condition the rectangle is QRect(960, 1000, 1, 64), so the panel starts at 485 and ends at 985, 15 points above the dock.

The vertical case behaves the same way. For a dock of QRect(10, 300, 64, 500) on that screen and a click at (30, 550), the edge is Edge::left. The panel's left side is measured from the click today, so it lands at 45, inside a dock that extends to 74. With the rectangle spanning the dock's width it lands at 89. The click's coordinate along the strip is kept in both cases, so the panel stays centred where the user clicked.

The shortest fix would be to accept an edge in stripAnchor whenever edgeOfStrip returns it. That covers long docks, but not a floating tray with one or two icons. Such a window is about as long as it is thick, so clearlyLong gives no answer and edgeOfStrip returns nullopt, and the edge comes from a later step of stripEdge. The panel would still open over that small window. I therefore want a predicate that answers a different question: given an edge, does this floating window serve as a strip there?

Dropping the edge condition altogether is the other tempting route, and I reject it. The strip rectangle comes from whatever window holds the click, and a window thicker than half the screen is not a strip in this file's terms. Spanning such a window would push the panel into a small remainder of the screen. A window that touches one edge while stripEdge names another should also keep the bare click, as it does now.

So floatsAt requires three things. The window must touch no edge, its thickness across the given edge must be at most half the screen, and its centre must lie in that edge's half. These are the rules the floating branch of edgeOfStrip already applies, including the tie: a centre exactly in the middle counts as bottom or right. Windows that do touch an edge are still judged by edgesAlong alone, and standsAt combines the two.

Since edgeOfStrip has those rules written out as nested conditionals, I do not want a second copy that can drift. Its floating branch can ask floatsAt for the two edges that match the window's long direction, and return the one that answers yes. The results are identical. The old test for a non-empty edges list is covered as well, because an edge in that list is one the window touches, and floatsAt refuses any window that touches an edge.

The half-screen limit then appears in edgesAlong and floatsAt, so it deserves one definition. thinAcross picks height for the top and bottom edges and width for the left and right ones, and compares twice that value with the screen's with <=. edgesAlong uses the same <= today, while edgeOfStrip rejects with >, which is the exact complement, so a window of exactly half the screen is still accepted in both places. isHorizontal is the small helper under this, and it also replaces the local flag in stripAnchor.

Building the spanning rectangle moves into acrossStrip with the same numbers as now: one point wide along the strip and as long as the strip is thick. stripAnchor then reads as a condition and two returns. For strips that touch their edge nothing changes, because standsAt first asks the same edgesAlong question as before.

A small floating tray shows why the edge is passed in. With QRect(1870, 1030, 40, 40) on the same screen and a click at (1890, 1050), and no reserved space that decides it earlier, the guess settles on Edge::bottom. The window is 40 points thick and its centre is in the lower half, so the anchor becomes QRect(1890, 1030, 1, 40) instead of the empty rectangle at the click. The panel's bottom moves from 1035, which is inside the tray window, to 1015, which is above it.

Some clicks deliberately keep the bare point. A floating window that crosses the middle of the screen may have its centre in the other half from the guessed edge, and then it is hardly a strip at that edge. A missing strip window, or one that does not hold the click, still returns the raw anchor through the unchanged part of the condition. A non-empty tray geometry also still wins, even inside a floating dock.

The effect reaches the caller without any change there. The menu window controller calls stripAnchor and passes an anchor geometry and edge on to origin, so the spanning rectangle should carry through. The available area documented in the header starts from the anchor's open side, so for a floating dock it should now end at the dock and not at the click. The panel's permitted height shrinks by that difference, which is what keeps a tall panel off the dock.

Tests should pin the rectangle and the edge for the horizontal dock, the vertical dock and the small tray above, together with the resulting origin. A floating window thicker than half the screen should keep the empty click rectangle, and a dock of exactly half the screen's height should be spanned. The anchorEdge expectations should hold unchanged. The existing stripAnchor cases still have to be checked for one that expects a bare click on a floating window, but the header describes the click as reaching across the strip that holds it, so the new result agrees with the documentation.

@@ -68,6 +68,12 @@
     return useTray ? trayGeometry : QRect(clickPosition, QSize(0, 0));
 }
 
+// Whether a strip at this edge runs across the screen (true) or up and down (false).
+bool isHorizontal(Edge edge)
+{
+    return edge == Edge::top || edge == Edge::bottom;
+}
+
 // The part of the screen's available area on the anchor's open side: above an anchor at the
 // bottom, below one at the top, right of a strip at the left edge, left of one at the right edge.
 // The anchor's own strip lies beyond it even where the area reported for the screen includes it.
@@ -95,19 +101,27 @@
 // fractional scale).
 constexpr int touchSlack = 1;
 
+// Whether a window is thin enough for a strip at this edge: its thickness across the edge at most
+// half the screen.
+bool thinAcross(const QRect &window, const QRect &frame, Edge edge)
+{
+    return isHorizontal(edge) ? window.height() * 2 <= frame.height()
+                              : window.width() * 2 <= frame.width();
+}
+
 // The screen edges a strip window lies along: those it touches, its thickness across them at most
 // half the screen (a full-width top strip touches the left and right edges too, but is 1600 points
 // thick across them).
 QList<Edge> edgesAlong(const QRect &strip, const QRect &frame)
 {
     QList<Edge> edges;
-    if (strip.top() <= frame.top() + touchSlack && strip.height() * 2 <= frame.height())
+    if (strip.top() <= frame.top() + touchSlack && thinAcross(strip, frame, Edge::top))
         edges.append(Edge::top);
-    if (bottom(strip) >= bottom(frame) - touchSlack && strip.height() * 2 <= frame.height())
+    if (bottom(strip) >= bottom(frame) - touchSlack && thinAcross(strip, frame, Edge::bottom))
         edges.append(Edge::bottom);
-    if (strip.left() <= frame.left() + touchSlack && strip.width() * 2 <= frame.width())
+    if (strip.left() <= frame.left() + touchSlack && thinAcross(strip, frame, Edge::left))
         edges.append(Edge::left);
-    if (right(strip) >= right(frame) - touchSlack && strip.width() * 2 <= frame.width())
+    if (right(strip) >= right(frame) - touchSlack && thinAcross(strip, frame, Edge::right))
         edges.append(Edge::right);
     return edges;
 }
@@ -132,6 +146,41 @@
 {
     return window.top() <= frame.top() + touchSlack || bottom(window) >= bottom(frame) - touchSlack ||
            window.left() <= frame.left() + touchSlack || right(window) >= right(frame) - touchSlack;
+}
+
+// Whether a window off every edge (a floating dock, a small floating tray) serves as a strip at
+// this edge: it lies in the edge's half of the screen and is at most half the screen thick.
+bool floatsAt(const QRect &window, const QRect &frame, Edge edge)
+{
+    if (touchesAnEdge(window, frame) || !thinAcross(window, frame, edge))
+        return false;
+    const QPoint c = centre(window);
+    const QPoint middle = centre(frame);
+    switch (edge) {
+    case Edge::top:
+        return c.y() < middle.y();
+    case Edge::bottom:
+        return c.y() >= middle.y();
+    case Edge::left:
+        return c.x() < middle.x();
+    case Edge::right:
+        return c.x() >= middle.x();
+    }
+    return false;
+}
+
+// Whether a window is a strip at this edge, touching it or floating off it.
+bool standsAt(const QRect &strip, const QRect &frame, Edge edge)
+{
+    return edgesAlong(strip, frame).contains(edge) || floatsAt(strip, frame, edge);
+}
+
+// A click reaching across the strip that holds it: one point along the strip, as long as the
+// strip is thick.
+QRect acrossStrip(const QRect &strip, const QPoint &click, Edge edge)
+{
+    return isHorizontal(edge) ? QRect(click.x(), strip.y(), 1, strip.height())
+                              : QRect(strip.x(), click.y(), strip.width(), 1);
 }
 
 // The edge a strip window lies along, where it tells it: the one edge it lies along; in a corner
@@ -152,16 +201,11 @@
             return edges.contains(Edge::top) ? Edge::top : Edge::bottom;
         return edges.contains(Edge::left) ? Edge::left : Edge::right;
     }
-    if (!edges.isEmpty() || touchesAnEdge(strip, frame))
-        return std::nullopt;
-    const QPoint c = centre(strip);
-    if (*across)
-        return strip.height() * 2 > frame.height() ? std::nullopt
-               : c.y() >= centre(frame).y()        ? std::optional(Edge::bottom)
-                                                   : std::optional(Edge::top);
-    return strip.width() * 2 > frame.width() ? std::nullopt
-           : c.x() >= centre(frame).x()      ? std::optional(Edge::right)
-                                             : std::optional(Edge::left);
+    for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        if (isHorizontal(edge) == *across && floatsAt(strip, frame, edge))
+            return edge;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,13 +271,11 @@
     const Screen &screen = screens.at(*index);
     const Edge edge = stripEdge(anchor, screen, strip);
     if (!anchor.isEmpty() || !strip || !holds(*strip, clickPosition) ||
-        !edgesAlong(*strip, screen.geometry).contains(edge))
+        !standsAt(*strip, screen.geometry, edge))
         return StripAnchor{anchor, edge};
-    // The click reaches across the strip, so the panel keeps its gap beyond the strip's far side.
-    const bool horizontal = edge == Edge::top || edge == Edge::bottom;
-    const QRect across = horizontal ? QRect(clickPosition.x(), strip->y(), 1, strip->height())
-                                    : QRect(strip->x(), clickPosition.y(), strip->width(), 1);
-    return StripAnchor{across, edge};
+    // The click reaches across the strip, so the panel keeps its gap beyond the strip's far side,
+    // whether the strip touches its edge or floats off it.
+    return StripAnchor{acrossStrip(*strip, clickPosition, edge), edge};
 }
 
 QRect availableArea(const QRect &trayGeometry, const QPoint &clickPosition, const QList<Screen> &screens,
